Looking up a component method by name currently adds that name to the interned names for good, even when the type has no such method. Misspelt names therefore use up ids, and message tables built afterwards grow longer. Field lookups on a registered component type compare the name with one field after another, type by type up the base chain. For declared types, name lookups should intern nothing, and once a type is registered they should not scan its members one by one. The field or method found must be the same as today, including before registration.

I start with `FindMethod`, because its problem is more than speed. It calls `InternName(methodName)` and passes the resulting id to `Handler`. The id is right for dispatch, but here the caller only asks a question, and asking it registers the name as a side effect. Interned names are meant to be small dense ids that are handed out once, so a name that no component handles still takes an id and keeps it.

That matters because of how `FinishRegistration` sizes the message table. It resizes `info.byName` to `m.id + 1`, so the table length follows the largest id among the type's methods, not the number of methods. Suppose a lookup of "PlayBtnn", a misspelling, takes id 7, and a type registered afterwards interns a new method name as id 8. That type's table then has 9 slots. If the lookup had not interned anything, the method would get id 7 and the table would have 8 slots. The waste per name is small, but the bound action code calls `FindMethod` with a method name, and such a name can plausibly be wrong.

`FindField` has the milder problem. It compares the requested name with each own field, then uses a `dynamic_cast` to discover whether there is a parent, and then repeats all of this one level up. A name that matches nothing is compared with every field of the whole chain. The scene codecs and the object pool code both call `FindField` with `it.key()`, so the search runs for keys of JSON objects, and it starts from the beginning for each one.

Both questions have a fixed answer once a type is registered, and `FinishRegistration` is already the point where the method lists of a type and its bases have to be complete. I therefore build two sorted tables there, one of fields and one of methods, and search them with `std::lower_bound`. One small template, `NameTable`, serves both, since `FieldInfo` and `MethodInfo` each have a `name` and differ only in which vector of the type they come from.

The tables need a home, and `TypeInfo` itself is declared in a header that I want to leave alone. A side vector addressed by `TypeInfo::index` would work for declared types. However, a `TypeInfo` created elsewhere has the default index 0 and would silently get the answers of the first declared type. Deriving a file-local `Entry` from `TypeInfo`, and storing entries in the deque, avoids that. The `dynamic_cast` to `Entry` succeeds only for objects that the registry holds, and a copy of a description is a plain `TypeInfo`, so it takes the fallback path. The deque still never moves its elements, so the pointers kept in `all`, in the name map and in `parent` stay valid.

I also consider a lighter fix for `FindMethod` alone, which is to scan `byName` and compare texts. It would stop the interning, but that table is indexed by id and mostly contains gaps, so its length depends on names that have nothing to do with the type. I keep this scan only for a description held outside the registry, where the message table is all there is to search. Hashing is the other obvious choice, but a sorted vector of pointers is smaller and does no hashing, and these lists are probably short.

The rule for which member wins must not change. Today a derived field hides a base field of the same name, and within one type the field described first is returned. `NameTable::Build` collects members in the same order, from the derived type up to its bases. `std::stable_sort` keeps that order among equal names, and `std::unique` then keeps the first of each group. A plain `std::sort` could put the base member first, so the stability is required here. For methods this matches the message table, where the first method to claim a slot keeps it.

As an example, take a type with the field "speed" whose base has "speed" and "tag". Asking for "speed" gives the derived field under the present lines, because own fields are tried first. Under the new lines the collected list is derived "speed", base "speed", "tag", and after sorting and removing repeats it is derived "speed", "tag", so the answer is the same pointer. Asking for "spede" compares three names and casts twice today before it returns null. With the table it takes one cast and a binary search over two entries, and it returns null as well.

Unregistered types need care, because the two lookups behave differently there. `FindMethod` returns null before registration, as any id lies beyond an empty table. The new method table is also empty until `FinishRegistration`, so that result holds without an extra check. `FindField`, on the other hand, already finds fields at that stage, so it consults its table only when `registered` is set and otherwise runs the old search. Plain records also take the old search. They pay for one additional failed cast, which I accept in exchange for keeping a single entry point.

Lifetime is the other point to watch. The message table already depends on the `methods` vectors not growing after registration, and the new field table puts the same condition on the `fields` vectors. A type's parents are registered before it, so their lists should be complete when a child collects them. The comment above `FinishRegistration` has to name both kinds of vector, and the file's opening comment can no longer say that field searches follow the parent chain.

A caller can notice one difference: after a failed or successful `FindMethod` on a declared type, `InternedNameCount()` stays where it was, and names interned later may get lower ids than they do now. Ids are handed out at run time, so nothing should depend on their exact values, though it is worth checking that no code relies on `FindMethod` to intern a name for it.

A test should record `InternedNameCount()`, look up an unknown method on a registered type, and expect null and an unchanged count. It should also pin that a derived field and a derived method win over base ones of the same name, that inherited members are found through the child, and that the first of two equally named fields in one type is returned. Finally, it should cover a declared but unregistered type, where `FindMethod` gives null while `FindField` still finds a field that has been described.

@@ -2,10 +2,12 @@
  * Keeps one table of component type descriptions and answers lookups by name, base type, field and
  * method. Declare adds a description, and FinishRegistration later builds its message table and
  * marks it registered; Find returns nothing for a type before that. Descriptions link to their
- * base through parent, and the searches for fields and base types follow that chain.
+ * base through parent, and the search for base types follows that chain. Fields and methods of a
+ * registered type are found in tables sorted by name, which FinishRegistration builds as well.
  */
 #include "platform/scene/TypeInfo.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -15,10 +17,49 @@
 namespace engine {
 namespace {
 
+// Members of a type and its bases, sorted by name for binary search. Holds pointers into the
+// fields or methods vectors of those types, so it is built once these are complete.
+template <class Member>
+class NameTable {
+public:
+    // Where several members share a name, keeps the one nearest to type, and within one type the
+    // one described first.
+    void Build(const TypeInfo& type, std::vector<Member> TypeInfo::*list) {
+        std::vector<const Member*> found;
+        for (const TypeInfo* t = &type; t; t = t->parent)
+            for (const Member& m : t->*list) found.push_back(&m);
+        // The stable sort leaves members of one name in the order of the walk, derived to base,
+        // and unique keeps the first of them.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Member* a, const Member* b) { return a->name < b->name; });
+        const auto repeated = std::unique(found.begin(), found.end(),
+                                          [](const Member* a, const Member* b) { return a->name == b->name; });
+        found.erase(repeated, found.end());
+        sorted_ = std::move(found);
+    }
+
+    const Member* Find(std::string_view name) const {
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                                         [](const Member* m, std::string_view n) { return m->name < n; });
+        return it != sorted_.end() && (*it)->name == name ? *it : nullptr;
+    }
+
+private:
+    std::vector<const Member*> sorted_;
+};
+
+// What the registry stores for a declared type: the description and the tables that FindField and
+// FindMethod search, both empty until FinishRegistration. A copy of the description is a plain
+// TypeInfo without them.
+struct Entry final : TypeInfo {
+    NameTable<FieldInfo> fieldsByName;
+    NameTable<MethodInfo> methodsByName;
+};
+
 struct Types {
     // The other containers and each parent link hold pointers to these elements, which
     // emplace_back on a deque does not move.
-    std::deque<TypeInfo> storage; // stable addresses
+    std::deque<Entry> storage; // stable addresses
     std::vector<TypeInfo*> all;
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::vector<std::string> taken;
@@ -32,10 +73,14 @@
 } // namespace
 
 const FieldInfo* RecordInfo::FindField(std::string_view fieldName) const {
+    // The table of a registered type covers its bases too. The search below serves plain records
+    // and types still being described.
+    if (const auto* entry = dynamic_cast<const Entry*>(this); entry && entry->registered)
+        return entry->fieldsByName.Find(fieldName);
     for (const auto& f : fields)
         if (f.name == fieldName) return &f;
-    // Own fields are tried first, so a derived field hides a base field of the same name. A plain
-    // record fails the cast and ends the search.
+    // As in the table, own fields come first, so a derived field hides a base field of the same
+    // name. A plain record fails the cast and ends the search.
     if (const auto* t = dynamic_cast<const TypeInfo*>(this); t && t->parent) return t->parent->FindField(fieldName);
     return nullptr;
 }
@@ -47,9 +92,13 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    const NameId id = InternName(methodName);
-    // Null until FinishRegistration has filled the table, since any id lies beyond an empty one.
-    return Handler(id);
+    // Searched by text, because interning would give every misspelt name an id for good. The table
+    // is empty until FinishRegistration has filled it, so the result is null before that.
+    if (const auto* entry = dynamic_cast<const Entry*>(this)) return entry->methodsByName.Find(methodName);
+    // A description held outside the registry has only its message table.
+    for (const MethodInfo* m : byName)
+        if (m && m->name == methodName) return m;
+    return nullptr;
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
@@ -101,8 +150,9 @@
     return true;
 }
 
-// The table stores pointers into the methods vectors of this type and its bases, so those lists
-// must be complete by now: a later push_back could reallocate and leave the pointers dangling.
+// The tables store pointers into the fields and methods vectors of this type and its bases, so
+// those lists must be complete by now: a later push_back could reallocate and leave the pointers
+// dangling.
 void detail::FinishRegistration(TypeInfo& info) {
     // Message table: own methods win over inherited ones of the same name.
     for (const TypeInfo* t = &info; t; t = t->parent)
@@ -112,6 +162,11 @@
             if (m.id >= info.byName.size()) info.byName.resize(m.id + 1, nullptr);
             if (!info.byName[m.id]) info.byName[m.id] = &m;
         }
+    // The same methods win in the table by name, which serves lookups that come with text.
+    if (auto* entry = dynamic_cast<Entry*>(&info)) {
+        entry->fieldsByName.Build(info, &TypeInfo::fields);
+        entry->methodsByName.Build(info, &TypeInfo::methods);
+    }
     info.registered = true;
 }
 
